The fake menubar set and menu file accept Add and Delete calls that make no sense, or fail halfway through them. Adding a menubar whose kind cannot be converted raises an error, yet the menubar stays in the set. Empty names are accepted for new menubars and elements. Deleting a menubar a second time is noted as another deletion, and deleting one that was never added dereferences a null pointer.

Such calls should raise an error and leave the recorded state as it was, and a deleted menubar should no longer belong to its set. Otherwise tests can pass on mistakes in menu code.

These classes stand in for host objects, and tests judge menu code by what the public fields contain afterwards. That only works if a field changes when a call succeeds and stays put when it fails. Two members break this rule: CFakeMenubarSet::Add and CFakeMenubar::Delete.

CFakeMenubarSet::Add converts the name, calls AddBar, and only then converts the second argument to the kind. ConvertToLong raises a type-mismatch error for a value that is not a number. With the name "WorkMenu" and the kind "abc", the caller gets that error, but by then AddBar has put the menubar into the set with its default kind of 0. A later IsExisted for "WorkMenu" therefore answers yes, although the Add failed. When both arguments are converted first, the same input raises the same type mismatch and bars keeps its previous size.

CFakeMenuFile::Add has a related ordering problem. It allocates the CFakeMenuElement with new and then converts the name, while the reference is adopted only on the following line. If ConvertToText raises, for example for an object without a default value, elements is unchanged, but the new element has no owner and is leaked. Reading the name before the allocation cures this without a smart pointer or a try block, and the rest of the member can stay as it is.

Both Add members also accept an empty name. CFakeMenuFile::Add with u"" puts a nameless element at the end and returns it as if all were well, so menu code that loses a name on the way goes unnoticed unless the test happens to look at that element. A missing argument probably ends up the same way, because GetItem answers the shared empty value for it. I want both members to raise kInvalidCall here, which macro_error.h describes as an argument outside what the procedure accepts. The check is identical for both, so it belongs in one small helper that reads argument 0 and refuses an empty text.

Delete has a different weakness. It pushes the name onto owner->deleted before it knows whether the menubar is in the set at all. If a caller keeps a reference to "Main" and calls Delete twice, the first call removes it and the second removes nothing, yet deleted then contains "Main" two times. A test that compares deleted with an expected list would see a deletion that never happened. A menubar that was never passed through AddBar is worse off, because its owner is null and the first statement dereferences it.

So Delete has to look the menubar up first, and raise kInvalidCall when there is no owner or when the set does not contain it. Only after that does it note the name. It also clears owner, since the menubar has left the set for good. Otherwise a menubar that outlives its set would keep a dangling pointer, and a late Delete would follow it. With this, the second Delete on "Main" raises the error and deleted still has one entry.

The lifetime of the object needs care while I rewrite that member. The present comment says the object must not be touched after the erase drops the last reference, but remove_if can already drop it earlier. With three menubars and the first one being deleted, moving the second into its slot releases the first, and the comparison for the third then calls DispatchPart on an object that may be gone. Finding the entry with find_if, moving its reference into a local and erasing the empty slot avoids this, because the local is released only when the function ends.

I considered wrapping the bodies in try blocks that undo the partial work, but checking before changing is shorter and leaves nothing to undo. I also considered refusing a duplicate name in CFakeMenubarSet::Add. I leave that out, because whether menu code always deletes the old menubar before adding its replacement still has to be checked, and it is a separate question. The order of adding elements and the acceptance of repeated names in CFakeMenuFile::Add also stay as they are.

Valid calls keep their results. Tests replace an existing "InplClientMenu" and expect the new menubar to have the kind 3, and that sequence uses a proper name, a numeric kind and a menubar that is in the set. AddBar itself gets no check, so tests that prepare menubars directly are unaffected. When the name is empty and the kind is also bad, the name is checked first, so the error is kInvalidCall.

A test for this should call Add on the set with a kind that cannot be converted and check that Find returns null afterwards. It should call both Add members with an empty name and check that bars and elements keep their sizes. For Delete, it should hold a reference to a menubar, delete it twice, expect an error from the second call, and find the name in deleted exactly once.

@@ -4,7 +4,8 @@
  * puts its answer in the result value, and the tests then read the public fields. The set holds
  * its menubars by reference and each menubar points back to the set, which is how Delete takes it
  * out. A menu file serves as its own element collection. Its two failure flags make Save or
- * GetArea raise the same project error.
+ * GetArea raise the same project error. An Add or a menubar's Delete that cannot be carried out
+ * raises an error too, and it does so before it changes or notes anything.
  */
 #include "tests/library/menus/menubar_set_fixture.h"
 
@@ -16,6 +17,18 @@
 #include "library/frame/macro_text_value.h"
 
 namespace klib::test {
+
+namespace {
+
+// Reads the name that an Add gives to its new menubar or element. An empty name raises an error,
+// so menu code that lost the name on the way does not pass unnoticed.
+std::u16string NewNameArgument(const CMacroArgs& args) {
+    std::u16string name = kelto::runtime::ConvertToText(*args.GetItem(0));
+    if (name.empty()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    return name;
+}
+
+}  // namespace
 
 // The menu list has to exist before the body runs, because TopMenus reaches through it. The list's
 // parent is then set to this menubar, so that a walk up from a menu ends here.
@@ -34,14 +47,21 @@
     writtenTo = kelto::runtime::ConvertToText(kelto::Dereferenced(*args.GetItem(0)));
 }
 void CFakeMenubar::Activate(CMacroArgs&, CMacroValue&) {}
-// Needs owner, which AddBar sets. The name is noted first, because the erase drops the
-// collection's reference, which may be the last one, and this object must not be touched after
-// that.
+// Needs owner, which AddBar sets and a successful Delete clears. A menubar that was never added, or
+// that was deleted before and is still held by a caller, raises an error, so deleted lists only
+// the menubars that were really taken out.
 void CFakeMenubar::Delete(CMacroArgs&, CMacroValue&) {
+    if (!owner) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    auto& bars = owner->bars;
+    const auto held =
+        std::find_if(bars.begin(), bars.end(), [&](const auto& bar) { return bar.Get() == &DispatchPart(); });
+    if (held == bars.end()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     owner->deleted.push_back(name);
-    auto& bars = owner->bars;
-    bars.erase(std::remove_if(bars.begin(), bars.end(), [&](const auto& bar) { return bar.Get() == &DispatchPart(); }),
-               bars.end());
+    owner = nullptr;
+    // The collection's reference may be the last one. It is moved out of the collection and dropped
+    // when this function ends, so this object lives until then.
+    const auto reference = std::move(*held);
+    bars.erase(held);
 }
 
 // Goes from the dispatch part back to the object behind it. This holds as long as menus contains a
@@ -89,10 +109,14 @@
     result.SetObject(&bar->DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
-// Takes the name and the kind, and goes through AddBar so that owner is set and Delete works.
+// Takes the name and the kind, and goes through AddBar so that owner is set and Delete works. Both
+// arguments are read before that, because either may raise an error, and a failed Add must not
+// leave a menubar in the set.
 void CFakeMenubarSet::Add(CMacroArgs& args, CMacroValue& result) {
-    CFakeMenubar& bar = AddBar(kelto::runtime::ConvertToText(*args.GetItem(0)));
-    bar.kind = kelto::runtime::ConvertToLong(*args.GetItem(1));
+    std::u16string name = NewNameArgument(args);
+    const int32_t kind = kelto::runtime::ConvertToLong(*args.GetItem(1));
+    CFakeMenubar& bar = AddBar(std::move(name));
+    bar.kind = kind;
     result.SetObject(&bar.DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
@@ -175,8 +199,11 @@
 // Adds at the end even when the name is already there, so a caller that wants to replace an
 // element has to remove the old one first.
 void CFakeMenuFile::Add(CMacroArgs& args, CMacroValue& result) {
+    // The name is read before the element is made, because an error raised between new and
+    // AdoptDispatch would leave an element that nobody owns.
+    std::u16string name = NewNameArgument(args);
     auto* element = new CFakeMenuElement;
-    element->name = kelto::runtime::ConvertToText(*args.GetItem(0));
+    element->name = std::move(name);
     elements.push_back(kelto::AdoptDispatch(element));
     result.SetObject(&element->DispatchPart(), kelto::macro_ref::kAddRef);
 }
